The hot-plug rules state the same decisions in several places. How serial ports are listed, by hardware id or all together, is decided once for an arrival and again, in slightly different form, for a removal. The case-insensitive port comparison is written out three times, and the two device handlers sort out the box and its bootloader in opposite orders. This makes it easy to change one copy and miss another. Please have each of these rules stated once and give both handlers the same structure. Signals, waits, listings and the handling of a failed listing must stay exactly as they are.

The behaviour here is sound as far as I can tell; the trouble is that its rules are spread out. Three decisions matter: which device a path names, how the ports are listed, and whether a port name is in a list. Each one is spelled out more than once, so a maintainer has to compare the copies to learn whether their differences are intended.

The listing is the most awkward case. `boxPorts()` returns an empty list without an enumerator, lists by hardware id when `m_byHardwareId` is set, and otherwise calls `allSerialPorts()` and turns a failure into an empty list. `onDeviceUnplugged` cannot use that last branch, because it has to know that the listing failed. It therefore tests `m_byHardwareId || !m_enumerator` to decide whether `boxPorts()` is safe, and calls `allSerialPorts()` itself in the remaining case. The reader has to work out that this condition is the complement of the branch in `boxPorts()` that loses the failure.

The cause is that `boxPorts()` discards the failure too early. If the shared function returns `std::optional<QStringList>`, the removal can use the result directly and `boxPorts()` becomes that result with `value_or(QStringList())`. I put this function, `listPorts`, in the anonymous namespace, taking the enumerator pointer and the flag. Changing the return type of `boxPorts()` would be the other obvious way, but it is a declared member, so the header would have to change for something that concerns only this implementation.

The two callers must keep treating a failure differently. On an arrival, a failed listing of all ports becomes an empty list, which is then passed to `refresh`. On a removal, `nullopt` skips the refresh, so the list stays as it was. It is tempting to make the two agree while I am here, but that would change what listeners receive. I keep the difference and say so in a comment in `boxPorts()`, where the failure is dropped.

An absent enumerator also needs care, because it is not a failed listing. Today the removal goes through `boxPorts()` in that case and gets an engaged optional holding an empty list, so it refreshes with no ports. `listPorts` must therefore return `QStringList()` for a null pointer and not `nullopt`. Testing the pointer first gives this result whatever the value of `byHardwareId`, which matches the present condition.

Next is the device identity. `names` parses the path and compares it with one id, so a handler that asks about the box and then about the bootloader parses the same path twice. I replace it with `deviceId`, which returns the parsed optional, and let each handler keep that value in a local. The search stays `Qt::CaseSensitive`, so the comment about keys in capitals remains true. `isBootloaderDevicePath` keeps its signature and becomes a comparison with `BootloaderUsbId`; the box services use it to filter device paths, so its answers must not move.

I considered an enum for box, bootloader and other devices with a `switch` in each handler. It would add a type that repeats what `BoxUsbId` and `BootloaderUsbId` already say, and it would indent the longer removal code one level further. Comparing the optional id with those two constants is shorter and just as clear. An empty optional equals neither constant, so an unknown device still passes through both handlers without a signal.

With the id in a local, both handlers can have the same structure: wait, deal with the bootloader, return unless the device is the box, then handle the ports. The removal already has this order, while the arrival handles the box first. Reversing the arrival is safe because the box is 2C4E/7D31 and the bootloader is 03EB/2FE4, so one path never matches both, and no path causes signals from both parts. The busy wait stays ahead of the identity check, so a foreign device still costs the full wait as it does now.

The third rule is that port names match without regard to case. It appears in `portForArrival`, in `forgetGonePorts` and in the test for `openPortGone`. I name it `hasPort`. The checks that `open` is not empty stay in the callers, since an empty name means that no port is open, which is a different question from whether a list contains a name. In the removal I also name the result `stillListed`, because the present negation around `ports && ports->contains(...)` is hard to read.

Take the removal of a box where only all ports can be listed, `allSerialPorts()` returns `nullopt` and the open port is `COM3`. At present the condition is false, the else branch stores `nullopt`, no refresh happens, and `openPortGone` is emitted, followed by `removalHandled`. With `listPorts`, the same `nullopt` comes back from its last line, the refresh is skipped, `stillListed` is false, and the same two signals follow in the same order. If the listing succeeds with `COM3` and `COM7` instead, both versions refresh and emit only `removalHandled` after that.

For an arrival, take a path containing `VID_03EB&PID_2FE4`. At present `isBox` parses it and says no, then `isBootloaderDevicePath` parses it again, sets `m_bootloaderReported` and emits `bootloaderArrived`. Afterwards the path is parsed once, the flag and the signal are the same, and the handler returns before it touches the ports. An empty path still returns before the wait in both handlers, which matters because the tests call them with `QString()`.

Evaluation order deserves a check as well, since `openPortName()` may call a function supplied by the owner. In the removal it is still asked after the refresh, so a listener that closes the port in response to `portsRefreshed` is still taken into account. In the arrival, `portForArrival` still runs before `refresh`, and `portToOpen` still comes after it.

No new behaviour needs a test, but the cases that this could break are worth pinning down. They are a removal with a failed listing, a removal without an enumerator, an arrival with a failed listing, and an open port whose name differs from the listed one only in case. A path with lower-case keys should also still wait and emit nothing. The existing hot-plug tests probably cover part of this, and they should pass unchanged.

@@ -14,13 +14,23 @@
 namespace {
 // The system writes the keys of a device path in capitals; a path written otherwise
 // names no device the program knows.
-bool names(const QString &path, UsbId id) { return usbIdOfDevicePath(path, Qt::CaseSensitive) == id; }
+std::optional<UsbId> deviceId(const QString &path) { return usbIdOfDevicePath(path, Qt::CaseSensitive); }
 
-bool isBox(const QString &path) { return names(path, BoxUsbId); }
+// The ports present now: those of the boxes where ports are listed by hardware id, else
+// every serial port of the machine. Only the latter listing can fail, which gives
+// nullopt; without an enumerator there are simply no ports.
+std::optional<QStringList> listPorts(PortEnumerator *enumerator, bool byHardwareId) {
+  if (!enumerator) return QStringList();
+  if (byHardwareId) return listComPortsByHardwareId(hardwareIdPrefix(BoxUsbId), *enumerator);
+  return enumerator->allSerialPorts();
+}
+
+// Port names that differ only in case name the same port.
+bool hasPort(const QStringList &ports, const QString &port) { return ports.contains(port, Qt::CaseInsensitive); }
 
 }  // namespace
 
-bool isBootloaderDevicePath(const QString &path) { return names(path, BootloaderUsbId); }
+bool isBootloaderDevicePath(const QString &path) { return deviceId(path) == BootloaderUsbId; }
 
 HotplugRules::HotplugRules(std::shared_ptr<PortEnumerator> ports, std::unique_ptr<UsbWatcherBackend> backend,
                            std::shared_ptr<TickSource> ticks, bool listsPortsByHardwareId, OpenPortName openPortName,
@@ -53,9 +63,8 @@
 QString HotplugRules::openPortName() const { return m_openPortName ? m_openPortName() : QString(); }
 
 QStringList HotplugRules::boxPorts() const {
-  if (!m_enumerator) return {};
-  if (m_byHardwareId) return listComPortsByHardwareId(hardwareIdPrefix(BoxUsbId), *m_enumerator);
-  return m_enumerator->allSerialPorts().value_or(QStringList());
+  // A failed listing counts as an empty one here; a removal tells the two apart.
+  return listPorts(m_enumerator.get(), m_byHardwareId).value_or(QStringList());
 }
 
 void HotplugRules::refresh(const QStringList &ports) {
@@ -66,16 +75,16 @@
 void HotplugRules::onDevicePlugged(const QString &path) {
   if (path.isEmpty()) return;
   busyWait(ArrivalWaitMs, m_ticks.get());
-  if (isBox(path)) {
-    const QStringList newList = boxPorts();
-    const QString port = portForArrival(newList);
-    refresh(newList);
-    if (!port.isEmpty()) emit portToOpen(port);
-  }
-  if (isBootloaderDevicePath(path)) {
+  const std::optional<UsbId> id = deviceId(path);
+  if (id == BootloaderUsbId) {
     m_bootloaderReported = true;
     emit bootloaderArrived();
   }
+  if (id != BoxUsbId) return;
+  const QStringList newList = boxPorts();
+  const QString port = portForArrival(newList);
+  refresh(newList);
+  if (!port.isEmpty()) emit portToOpen(port);
 }
 
 QString HotplugRules::portForArrival(const QStringList &fresh) {
@@ -88,29 +97,25 @@
   // port of the machine is listed, nobody can tell which one is a box.
   if (!m_byHardwareId || fresh.isEmpty()) return {};
   const QString open = openPortName();
-  if (!open.isEmpty() && fresh.contains(open, Qt::CaseInsensitive)) return {};
+  if (!open.isEmpty() && hasPort(fresh, open)) return {};
   return fresh.first();
 }
 
 void HotplugRules::forgetGonePorts(const QStringList &fresh) {
-  m_portsSeenByArrivals.removeIf([&fresh](const QString &port) { return !fresh.contains(port, Qt::CaseInsensitive); });
+  m_portsSeenByArrivals.removeIf([&fresh](const QString &port) { return !hasPort(fresh, port); });
 }
 
 void HotplugRules::onDeviceUnplugged(const QString &path) {
   if (path.isEmpty()) return;
   busyWait(RemovalWaitMs, m_ticks.get());
-  if (isBootloaderDevicePath(path)) {
+  const std::optional<UsbId> id = deviceId(path);
+  if (id == BootloaderUsbId) {
     m_bootloaderReported = false;
     emit bootloaderLeft();
   }
-  if (!isBox(path)) return;
-  // Where every serial port of the machine is listed, that listing can fail; the list
-  // then stays as it was.
-  std::optional<QStringList> ports;
-  if (m_byHardwareId || !m_enumerator)
-    ports = boxPorts();
-  else
-    ports = m_enumerator->allSerialPorts();
+  if (id != BoxUsbId) return;
+  // When the listing fails, the list stays as it was.
+  const std::optional<QStringList> ports = listPorts(m_enumerator.get(), m_byHardwareId);
   if (ports) {
     refresh(*ports);
     forgetGonePorts(*ports);
@@ -118,6 +123,7 @@
   // Only the box that went away loses its connection: another box that is still
   // plugged in stays connected. Without a fresh list nobody can tell, so the port closes.
   const QString open = openPortName();
-  if (!open.isEmpty() && !(ports && ports->contains(open, Qt::CaseInsensitive))) emit openPortGone();
+  const bool stillListed = ports && hasPort(*ports, open);
+  if (!open.isEmpty() && !stillListed) emit openPortGone();
   emit removalHandled();
 }
